The truncation test exercises only well-formed text, so nothing pins down what truncate_utf16 does with a broken UTF-8 sequence at the limit. Cover that behaviour, and make a failing case show its input legibly even when the bytes are not valid UTF-8.

The truncation table holds only well-formed strings, such as two emoji cut at 3 units. The comment at the top of the file calls malformed input part of the contract, but it describes only counting and trimming. The header makes the same promise for all the helpers: each maximal ill-formed subsequence is treated as one U+FFFD. It also says that truncate_utf16 returns a prefix of its input as a string_view. A broken sequence should therefore take one unit, while the result keeps the original bytes and not the three bytes of U+FFFD. A regression in either half would pass this test today.

I extend the existing table, because the loop already compares the result with an expected string and the new inputs need no other check. The cases cover both sides of the limit. "a\xFF" at 1 unit gives "a", and "a\xFF" followed by "b" at 2 units gives "a\xFF". The incomplete sequence F0 9F 98 is dropped entirely at 0 units and kept as three bytes at 1 unit, even with a "c" after it. A lone C3 before "a" must not swallow the letter. FF followed by an emoji at 2 units keeps only FF, because the emoji needs two units and just one is left.

The trace needs attention too, because it concatenates c.text unescaped. For "a\xFF" with limit 1, a failure would print an undecodable byte before " / 1". Even the existing decomposed "e" usually looks the same as a precomposed letter in a terminal. Passing the text through GoogleTest's PrintToString escapes such bytes, so the same case reads as 1 units of "a\xFF". I put the limit first because PrintToString may add a second, readable line for valid non-ASCII text, and a trailing number would end up after it.

The comment at the top should also say how truncation treats a broken sequence, since it now has cases here. The expectations rest on the header's contract; I have not checked them against the implementation, so the test still has to be run.

@@ -2,7 +2,8 @@
  * Exercises the UTF-8 helpers: counting and truncating in UTF-16 units, trimming, validating and
  * repairing, and a few ASCII-only checks. Inputs are spelled as raw bytes, so the results do not
  * depend on the source file's encoding. Malformed input is part of the contract: counting treats a
- * broken sequence as one replacement character, while trimming passes it through untouched.
+ * broken sequence as one replacement character, trimming passes it through untouched, and
+ * truncating does both: the sequence takes one unit of the limit and keeps its own bytes.
  */
 #include "base/text.hpp"
 
@@ -71,9 +72,23 @@
       {kEmoji + kEmoji, 3, kEmoji},
       {"\xC3\xA9\xC3\xA9", 1, "\xC3\xA9"},
       {kDecomposedE, 1, "e"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + std::to_string(c.max_units));
+      // A broken sequence takes one unit, as U+FFFD would, but keeps its own bytes. The limit
+      // never cuts it inside: all of its bytes are kept or none.
+      {"a\xFF", 1, "a"},
+      {"a\xFF"
+       "b",
+       2, "a\xFF"},
+      {"\xF0\x9F\x98", 0, ""},
+      {"\xF0\x9F\x98"
+       "c",
+       1, "\xF0\x9F\x98"},
+      {"\xC3"
+       "a",
+       1, "\xC3"},
+      {"\xFF" + kEmoji, 2, "\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_units) + " units of " + ::testing::PrintToString(c.text));
     EXPECT_EQ(truncate_utf16(c.text, c.max_units), c.kept);
   }
 }
